Drawing a symbol in a translucent colour, or through a painter with reduced opacity, gives an uneven result for some glyphs. The two-monitor glyph shows darker patches where the front screen, stand and foot meet, and the palette glyph shows one where a paint well touches the thumb notch. Each glyph should come out in one even tone, so that dimmed or disabled icons look clean. The two-monitor glyph also ignores a clip the caller has set on the painter, and it should respect it. Opaque glyphs should keep their present shapes, proportions and line widths.

The `paint` function takes a `QColor`, and a `QColor` can carry alpha. The header promises that each glyph is drawn in one colour, so a caller can reasonably pass a half-transparent colour for a disabled row, or lower the painter's opacity first. That promise holds only if every pixel of the glyph is composited once. Today some glyphs are built from several draw calls whose areas overlap, and each call blends over the result of the previous one.

`paintDisplays2` is the clearest case. It strokes the front monitor with `drawRoundedRect`, then the stand with one `drawLine`, then the foot with another. The stand starts exactly on the bottom edge of the front monitor, so its upper end lies on top of the outline. The foot sits 0.13 of the width below that edge while the stand ends at 0.12, so those two strokes overlap as well.

A 100 by 100 box at the origin makes this concrete. The front monitor is the rectangle at (6, 30), 60 wide and 42 high, so its bottom edge is at y = 72 and its centre is at x = 36. The pen is 7 wide, so the outline covers y from 68.5 to 75.5, and the stand, with its round cap, also starts at 68.5. With black at alpha 128 on white, the plain outline comes out at a grey of about 127. The pixel at (35, 74) receives both the outline and the stand, so it comes out at about 63.

The palette has a smaller version of the same fault. In the same box the right-hand well is centred at (73.52, 50) with a radius of 7.5. The top of the notch is at y = 60.08, and the 8-wide outline reaches 4 further up, to 56.08. The point (76.88, 56.5) is inside both the well and the outline, so `drawPath(wells)` puts a second coat on it. In opaque colour nobody can see this, but in a translucent one it is a dark sliver.

The clip problem is in `paintDisplays2` too. To hide the part of the back monitor behind the front one, it calls `setClipPath` without an operation argument, and the default is `Qt::ReplaceClip`. The `save` and `restore` around it bring the caller's clip back afterwards, but while the back monitor is drawn that clip is not in force. If the caller clips to the left half of the 100 by 100 box, the right edge of the back monitor at x = 94 is still painted. In a widget, Qt's own paint region still limits the damage, but a clip that the caller sets on purpose should hold.

Both faults come from the same design: each helper issues its own painter calls, with its own pens, brushes and clip. I therefore want each helper to describe its glyph as an area, a `QPainterPath`, and leave `paint` to fill that area exactly once. The helpers then need neither the painter nor the colour, and the even tone follows from the structure instead of depending on how carefully each glyph is drawn.

There are narrower fixes. I could put the front monitor, stand and foot into one path and draw that with a pen, and pass `Qt::IntersectClip` for the back monitor. That works for the monitors but not for the palette, which mixes a stroked outline with filled wells. Another option is to draw opaquely into a temporary image and blend that once, but it needs a pixmap at the right device pixel ratio and loses vector output. One area per glyph handles all these cases with path operations the code already uses, since `subtracted` already cuts the "i" and the notch.

For stroked parts I need the area a pen would cover, and `QPainterPathStroker` gives exactly that. The pen helper becomes a function that takes a path and a width and returns the stroked area, with the same round caps and round joins. The widths keep their minimums: 1.5 for the checkmark, 1.2 for the three lines, and 1.0 for the palette, the keyboard and the monitors.

One detail needs care. The stroker works in the glyph's own coordinates and does not know whether the painter is scaled up later, for instance on a high-density screen. Its default curve threshold of 0.25 could let the rounded corners look slightly coarse after scaling. I lower the threshold to 0.05, which costs very little for shapes this small.

For combining areas I prefer `united` to appending one path to another. Appending leaves the overlap to the fill rule: with odd-even filling an overlap becomes a hole, and with winding filling the result depends on the direction of each subpath. `united` is defined on the filled areas, so neither matters. Within the front monitor I can stay simpler: the outline, stand and foot go into one path that is stroked once, and the stroker's result is one area in which their overlaps count once.

The back monitor no longer needs a clip. I stroke its outline and subtract the same `frontArea` rectangle that the clip excludes now, which keeps the same parts visible. In the 100 by 100 box that rectangle runs from (0, 24) to (72, 78), so the top and right edges of the back monitor remain whole, and the left and bottom edges are cut where they are cut today. With no clip call left in the helper, the caller's clip applies to the whole glyph.

The checkmark, the info circle and the three lines do not show the fault at normal sizes, and neither does the keyboard, whose keys and space bar keep clear of each other and of the frame. I still convert them, because a mix of helpers that paint and helpers that return areas would be awkward in the `switch`, and the next glyph would have two patterns to copy. Their coordinates stay as they are. The keyboard collects its keys and space bar in one path and joins it with the stroked frame.

The signature of `paint` stays the same, and so do the antialiasing hint and the `save` and `restore` around the drawing. For opaque colours the geometry is the same, although individual edge pixels may differ by a shade, because the outline is now filled as an area instead of being drawn by the pen code. Building the areas costs somewhat more per call than direct drawing. That is acceptable for a few small glyphs, so I add no cache.

A test can draw every `Symbol` into a transparent 100 by 100 ARGB image in black at alpha 128 and require that no pixel's alpha exceeds 128 by more than a rounding step. The present code should reach about 191 under the stand. With a single fill, the pixel at (35, 74) has alpha 128, or a grey of about 127 on white. A second test can set a clip rectangle covering the left half, draw `displays2`, and check that the pixel at (94, 35) stays untouched. The same pixel without the clip should be painted, which proves that the back monitor is still there.

@@ -14,26 +14,30 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
-QPen strokePen(const QColor &color, double width)
+// Each glyph is built as one area, which paint() fills in a single pass.
+
+// The area covered by a round-ended line of the given width along `path`.
+QPainterPath strokeShape(const QPainterPath &path, double width)
 {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The painter may be scaled up later, so keep curves finer than the default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
-void paintCheckmark(QPainter &p, const QRectF &s, const QColor &color)
+QPainterPath checkmarkShape(const QRectF &s)
 {
     QPainterPath path;
     path.moveTo(s.left() + s.width() * 0.18, s.top() + s.height() * 0.54);
     path.lineTo(s.left() + s.width() * 0.41, s.top() + s.height() * 0.76);
     path.lineTo(s.left() + s.width() * 0.84, s.top() + s.height() * 0.26);
-    p.setPen(strokePen(color, std::max(1.5, s.width() * 0.16)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    return strokeShape(path, std::max(1.5, s.width() * 0.16));
 }
 
-void paintInfoCircle(QPainter &p, const QRectF &s, const QColor &color)
+QPainterPath infoCircleShape(const QRectF &s)
 {
     const QRectF circle =
         s.adjusted(s.width() * 0.04, s.height() * 0.04, -s.width() * 0.04, -s.height() * 0.04);
@@ -46,21 +50,21 @@
     letter.addEllipse(QPointF(c.x(), circle.top() + w * 0.28), w * 0.075, w * 0.075);
     letter.addRoundedRect(QRectF(c.x() - w * 0.065, circle.top() + w * 0.42, w * 0.13, w * 0.36), w * 0.04,
                           w * 0.04);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(path.subtracted(letter));
+    return path.subtracted(letter);
 }
 
-void paintLines3(QPainter &p, const QRectF &s, const QColor &color)
+QPainterPath lines3Shape(const QRectF &s)
 {
     const double w = s.width();
-    p.setPen(strokePen(color, std::max(1.2, w * 0.1)));
-    for (double f : {0.28, 0.5, 0.72})
-        p.drawLine(QPointF(s.left() + w * 0.14, s.top() + w * f),
-                   QPointF(s.right() - w * 0.14, s.top() + w * f));
+    QPainterPath lines;
+    for (double f : {0.28, 0.5, 0.72}) {
+        lines.moveTo(s.left() + w * 0.14, s.top() + w * f);
+        lines.lineTo(s.right() - w * 0.14, s.top() + w * f);
+    }
+    return strokeShape(lines, std::max(1.2, w * 0.1));
 }
 
-void paintPalette(QPainter &p, const QRectF &s, const QColor &color)
+QPainterPath paletteShape(const QRectF &s)
 {
     const double w = s.width();
     const QRectF body = s.adjusted(w * 0.08, w * 0.14, -w * 0.08, -w * 0.14);
@@ -77,41 +81,36 @@
     wells.addEllipse(QPointF(c.x() - body.width() * 0.1, c.y() - body.height() * 0.26), r, r);
     wells.addEllipse(QPointF(c.x() + body.width() * 0.14, c.y() - body.height() * 0.24), r, r);
     wells.addEllipse(QPointF(c.x() + body.width() * 0.28, c.y() + 0.0), r, r);
-    p.setPen(strokePen(color, std::max(1.0, w * 0.08)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape.subtracted(notch));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(wells);
+    // The right-hand well touches the outline of the notch, so join the areas.
+    const QPainterPath outline = strokeShape(shape.subtracted(notch), std::max(1.0, w * 0.08));
+    return outline.united(wells);
 }
 
-void paintKeyboard(QPainter &p, const QRectF &s, const QColor &color)
+QPainterPath keyboardShape(const QRectF &s)
 {
     const double w = s.width();
     const QRectF body(s.left() + w * 0.04, s.top() + w * 0.22, w * 0.92, w * 0.56);
-    p.setPen(strokePen(color, std::max(1.0, w * 0.07)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, w * 0.08, w * 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    QPainterPath frame;
+    frame.addRoundedRect(body, w * 0.08, w * 0.08);
+    QPainterPath keys;
     const double key = w * 0.09;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 5; ++col) {
             const double x = body.left() + body.width() * (0.16 + 0.17 * col) - key / 2;
             const double y = body.top() + body.height() * (0.3 + 0.24 * row) - key / 2;
-            p.drawRect(QRectF(x, y, key, key));
+            keys.addRect(QRectF(x, y, key, key));
         }
     }
     // Space bar.
-    p.drawRect(QRectF(body.left() + body.width() * 0.3, body.top() + body.height() * 0.74 - key / 2,
-                      body.width() * 0.4, key));
+    keys.addRect(QRectF(body.left() + body.width() * 0.3, body.top() + body.height() * 0.74 - key / 2,
+                        body.width() * 0.4, key));
+    return strokeShape(frame, std::max(1.0, w * 0.07)).united(keys);
 }
 
-void paintDisplays2(QPainter &p, const QRectF &s, const QColor &color)
+QPainterPath displays2Shape(const QRectF &s)
 {
     const double w = s.width();
-    p.setPen(strokePen(color, std::max(1.0, w * 0.07)));
-    p.setBrush(Qt::NoBrush);
+    const double penWidth = std::max(1.0, w * 0.07);
     // Back monitor up and to the right, front monitor with a stand.
     const QRectF back(s.left() + w * 0.34, s.top() + w * 0.14, w * 0.6, w * 0.42);
     const QRectF front(s.left() + w * 0.06, s.top() + w * 0.3, w * 0.6, w * 0.42);
@@ -119,18 +118,16 @@
     backPath.addRoundedRect(back, w * 0.05, w * 0.05);
     QPainterPath frontArea;
     frontArea.addRect(front.adjusted(-w * 0.06, -w * 0.06, w * 0.06, w * 0.06));
-    // Draw only the parts of the back monitor that the front one does not hide.
-    QPainterPath clip;
-    clip.addRect(s.adjusted(-w, -w, w, w));
-    p.save();
-    p.setClipPath(clip.subtracted(frontArea));
-    p.drawPath(backPath);
-    p.restore();
-    p.drawRoundedRect(front, w * 0.05, w * 0.05);
-    p.drawLine(QPointF(front.center().x(), front.bottom()),
-               QPointF(front.center().x(), front.bottom() + w * 0.12));
-    p.drawLine(QPointF(front.center().x() - w * 0.12, front.bottom() + w * 0.13),
-               QPointF(front.center().x() + w * 0.12, front.bottom() + w * 0.13));
+    // Keep only the parts of the back monitor that the front one does not hide.
+    const QPainterPath visibleBack = strokeShape(backPath, penWidth).subtracted(frontArea);
+    // The front outline, the stand and its foot overlap, so stroke them as one path.
+    QPainterPath frontPath;
+    frontPath.addRoundedRect(front, w * 0.05, w * 0.05);
+    frontPath.moveTo(front.center().x(), front.bottom());
+    frontPath.lineTo(front.center().x(), front.bottom() + w * 0.12);
+    frontPath.moveTo(front.center().x() - w * 0.12, front.bottom() + w * 0.13);
+    frontPath.lineTo(front.center().x() + w * 0.12, front.bottom() + w * 0.13);
+    return strokeShape(frontPath, penWidth).united(visibleBack);
 }
 
 } // namespace
@@ -140,26 +137,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF s = squareIn(box);
+    QPainterPath shape;
     switch (symbol) {
     case Symbol::checkmark:
-        paintCheckmark(painter, s, color);
+        shape = checkmarkShape(s);
         break;
     case Symbol::infoCircleFill:
-        paintInfoCircle(painter, s, color);
+        shape = infoCircleShape(s);
         break;
     case Symbol::lines3:
-        paintLines3(painter, s, color);
+        shape = lines3Shape(s);
         break;
     case Symbol::palette:
-        paintPalette(painter, s, color);
+        shape = paletteShape(s);
         break;
     case Symbol::keyboard:
-        paintKeyboard(painter, s, color);
+        shape = keyboardShape(s);
         break;
     case Symbol::displays2:
-        paintDisplays2(painter, s, color);
+        shape = displays2Shape(s);
         break;
     }
+    // A single fill keeps the tone even when the colour is translucent.
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
